gluProject and gluUnProject can return GL_TRUE while storing infinite or NaN coordinates, so a caller that checks the result still goes on with a useless position. Such results should give GL_FALSE and leave the outputs untouched, as a w of 0 already does.

Both functions guard the perspective divide with one comparison: gluProject returns GL_FALSE when clip[3] is 0, and gluUnProject does the same for object[3]. That test misses two cases. A w that is tiny but not 0 can make the quotient overflow to infinity, and a NaN w compares unequal to 0, so it passes. In either case the bad values go straight through the output pointers and, in both functions, are followed by GL_TRUE. A caller that tests the return value has no hint that the position is unusable.

I compute the three results into locals first, test them with std::isfinite, and store them only when all three are finite. Widening the w test to a small tolerance is the obvious alternative, but any threshold would be arbitrary and would reject points that divide perfectly well today. It would also miss a NaN in x, y or z when w is fine. Checking the finished values covers overflow and NaN together, wherever in the arithmetic they arise. Storing after the check also avoids a half-written result when just one coordinate is bad.

Take viewport 0, 0, 640, 480 and clip (1, 0, 0, 1e-310). Now 1 / 1e-310 overflows, so gluProject stores infinity, 240 and 0.5 and reports success. With the check it returns GL_FALSE and writes nothing. Clip (0, 0, 0, 1) still gives 320, 240 and 0.5, because the formulas are the same. In gluUnProject, an object of (1, 2, 3, 1e-310) gives three infinities today and GL_FALSE afterwards.

A caller that ignores the return value will notice one difference: its variables keep their earlier contents instead of receiving infinity or NaN, so they should be initialised. A test should fill the outputs with sentinel values, pass a NaN coordinate to each function, and expect GL_FALSE with the sentinels intact. It should also include an overflowing divide and an ordinary round trip. The check relies on IEEE semantics, so it still has to be confirmed that the build does not use a fast-math option.

@@ -88,9 +88,14 @@
     // A point with w of 0 has no window position, and the outputs are left untouched.
     if (clip[3] == 0)
         return GL_FALSE;
-    *winX = view[0] + view[2] * (clip[0] / clip[3] + 1) / 2;
-    *winY = view[1] + view[3] * (clip[1] / clip[3] + 1) / 2;
-    *winZ = (clip[2] / clip[3] + 1) / 2;
+    const double x = view[0] + view[2] * (clip[0] / clip[3] + 1) / 2;
+    const double y = view[1] + view[3] * (clip[1] / clip[3] + 1) / 2;
+    const double z = (clip[2] / clip[3] + 1) / 2;
+    // A tiny w can overflow the divide, and a NaN input passes the test above. Neither gives a
+    // usable position, so the outputs are left untouched here too.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return GL_FALSE;
+    *winX = x, *winY = y, *winZ = z;
     return GL_TRUE;
 }
 
@@ -164,9 +169,13 @@
     transform(inverse, ndc, object);
     if (object[3] == 0)
         return GL_FALSE;
-    *objX = object[0] / object[3];
-    *objY = object[1] / object[3];
-    *objZ = object[2] / object[3];
+    const double x = object[0] / object[3];
+    const double y = object[1] / object[3];
+    const double z = object[2] / object[3];
+    // As in gluProject, an infinite or NaN result is a failure and is not stored.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return GL_FALSE;
+    *objX = x, *objY = y, *objZ = z;
     return GL_TRUE;
 }
 
